The media-kind tests check entries only through the calls that take the whole address or path and the group as text. PlaylistParser also classifies from group words and path facts found beforehand, including facts read from a path held as UTF-8 bytes, and these tests exercise none of those forms. If one form disagrees with the others, an entry could get a different kind depending on which call is used. Extend the existing kind rows and the long-name rows to require agreement between the forms, and add addresses whose paths contain accented letters.

The `classifiesEntries` slot turns a row into a URL and an optional group, then makes a single comparison through `PlaylistParser::classify`. The long-name slot also makes one comparison, through the `classifyPath` overload that takes the path as text and, here, `std::nullopt` for the group. PlaylistParser declares more ways to the same answer: `kindWords` finds a group's words once, `pathFacts` does the same for a path, and two further `classifyPath` overloads accept those results. Neither slot reaches any of them.

That matters because the declarations promise the same rules in every form. The precomputed ones exist so that a group shared by many entries is searched once, and so that a list reader need not widen a UTF-8 path first. They are probably the forms that large lists go through. A mistake in one of them would leave every present row passing while real entries ended up with the wrong kind.

I want to reuse the existing rows rather than write a separate table, since the rows already encode the rules and a second table would drift from them. A small helper in the anonymous namespace takes a path, an optional group and a name, and returns three kinds: path text with group words, path facts from text with group words, and path facts from UTF-8 bytes with group words. A missing group becomes an empty `KindWords`, which is what the declaration asks for. Comparing the whole list with three copies of the expected kind keeps each slot short, and the index in a failure message tells which form disagrees.

In `classifiesEntries` the path has to be the percent-decoded one, because that is what `classifyPath` is documented to take. I use `url->path(QUrl::FullyDecoded)`, and an empty path when the row has no address. I also compare the plain text overload there, so that the step from a URL to a path is checked separately from the precomputed facts. The existing `classify` comparison stays, with the optional group moved into a local that all the calls share.

Take the row "radio in the group", with the group "Radios de México" and the name "Canal". Today it yields one comparison, `classify` against `MediaKind::radio`. With the wider check the same row also requires radio from the text overload and from the three precomputed forms, so a group word missed by `kindWords` would fail the row.

The byte form deserves rows of its own, because an accented letter is one UTF-16 unit but two UTF-8 bytes. The path `/series/niño/contraseña/9.mp4` has 29 characters and 31 bytes, so the text and byte readers see the extension at different offsets. I add that path as a series, an audio file below an accented folder as radio, and an accented file in a VOD folder as a movie. They follow the same folder and extension rules as unaccented addresses. The Kelvin sign is the one character for which the declaration says the byte reading can differ, so I leave it out of the rows.

The long-name slot places each word at offsets 0 to 17. For "vod" at offset 5 among "x", the name is five "x", the word and fifteen more "x", and today only the name is searched. I keep that check, ask the precomputed forms for the same kind, and then use the same string as the group of an entry named "Canal". For that last step I take the expected kind from the text overload instead of from the row, because the row states what the word means in a name. What needs pinning is that `kindWords` finds in a long group what the text overload finds there.

The comment at the top of the file says a slot compares a row against a single parser call. That stops being true for the media kinds, so it needs correcting. No parser code has to change, and every comparison made today remains.

@@ -3,7 +3,8 @@
  * building absolute URLs, sorting entries into media kinds, spotting episode names, listing
  * categories and pulling panel accounts out of list addresses. Each `_data` slot fills a table of
  * rows, and the matching slot reads one row with QFETCH and compares it against a single parser
- * call. Spanish is made current once for the whole run, so every expected warning and category
+ * call or, for the media kinds, against every form of the call, which must all agree.
+ * Spanish is made current once for the whole run, so every expected warning and category
  * name is Spanish. After each test, `cleanup` empties the Redaction secrets, because finding an
  * account registers it there and would otherwise mask text in later tests.
  */
@@ -31,6 +32,20 @@
     item.group.set(&MediaGroup::categoryID, categoryID);
     item.group.set(&MediaGroup::groupTitle, groupTitle);
     return item;
+}
+
+// The kind of one entry by each form of `classifyPath` that takes something found beforehand, in this
+// order: the group's words, those and the path's facts, and the same with the facts read from the
+// path's UTF-8 bytes. A failed comparison names the index of the form that disagrees.
+QList<MediaKind> kindsFromFacts(const QString &path, const std::optional<QString> &group, const QString &name)
+{
+    const PlaylistParser::KindWords groupWords = group ? PlaylistParser::kindWords(*group) : PlaylistParser::KindWords{};
+    const QByteArray bytes = path.toUtf8();
+    return {
+        PlaylistParser::classifyPath(path, groupWords, name),
+        PlaylistParser::classifyPath(PlaylistParser::pathFacts(path), groupWords, name),
+        PlaylistParser::classifyPath(PlaylistParser::pathFacts(QLatin1StringView(bytes)), groupWords, name),
+    };
 }
 
 // Two M3U entries. When this text is read as JSON it falls back to M3U and yields 2 items.
@@ -215,6 +230,14 @@
         QTest::newRow("película group") << live << u"PELÍCULAS"_s << u"Canal"_s << MediaKind::movie;
         QTest::newRow("cine in the name") << live << QString() << u"Cinema"_s << MediaKind::movie;
         QTest::newRow("estreno group") << live << u"Estrenos"_s << u"Canal"_s << MediaKind::movie;
+        // Accented letters in the path take two bytes each in UTF-8, so the byte reading finds the
+        // extension at another offset than the text reading. The folder and file rules stay the same.
+        QTest::newRow("audio file below an accented folder") << u"http://example.com/música/canción.MP3"_s << QString() << u"Canal"_s
+                                                             << MediaKind::radio;
+        QTest::newRow("series folder before accented ones") << u"http://example.com/series/niño/contraseña/9.mp4"_s << QString()
+                                                            << u"Canal"_s << MediaKind::series;
+        QTest::newRow("accented file in a vod folder") << u"http://example.com/VOD/película.ts"_s << QString() << u"Canal"_s
+                                                       << MediaKind::movie;
         // Without any address, the group "VOD" alone still gives movie.
         QTest::newRow("no address") << QString() << u"VOD"_s << u"Canal"_s << MediaKind::movie;
         QTest::newRow("plain channel") << live << u"Noticias"_s << u"La 1 HD"_s << MediaKind::live;
@@ -228,7 +251,12 @@
         // An empty address becomes std::nullopt rather than a `makeURL` call. Rows written as
         // QString() are null, and `isNull` turns them into a missing group, not an empty one.
         const std::optional<QUrl> url = address.isEmpty() ? std::nullopt : PlaylistParser::makeURL(address);
-        QCOMPARE(PlaylistParser::classify(url, group.isNull() ? std::nullopt : std::optional(group), name), kind);
+        const std::optional<QString> groupTitle = group.isNull() ? std::nullopt : std::optional(group);
+        QCOMPARE(PlaylistParser::classify(url, groupTitle, name), kind);
+        // The other forms take the percent-decoded path, which is empty for a row without an address.
+        const QString path = url ? url->path(QUrl::FullyDecoded) : QString();
+        QCOMPARE(PlaylistParser::classifyPath(path, groupTitle, name), kind);
+        QCOMPARE(kindsFromFacts(path, groupTitle, name), QList<MediaKind>(3, kind));
     }
 
 
@@ -265,7 +293,13 @@
         QFETCH(MediaKind, kind);
         // `classifyPath` takes a path instead of a URL. /live/u/p/1.ts suggests no kind of its
         // own, so only the name decides.
-        QCOMPARE(PlaylistParser::classifyPath(u"/live/u/p/1.ts", std::nullopt, name), kind);
+        const QString path = u"/live/u/p/1.ts"_s;
+        QCOMPARE(PlaylistParser::classifyPath(path, std::nullopt, name), kind);
+        QCOMPARE(kindsFromFacts(path, std::nullopt, name), QList<MediaKind>(3, kind));
+        // The same long text as the group of a plainly named entry: the words found beforehand must
+        // lead to the kind that the group's text leads to.
+        const MediaKind asGroup = PlaylistParser::classifyPath(path, name, u"Canal");
+        QCOMPARE(kindsFromFacts(path, name, u"Canal"_s), QList<MediaKind>(3, asGroup));
     }
     void recognisesEpisodes_data()
     {
